The IP step of the cross-borehole inversion is checked as a whole at storage level 2 alone. At levels 3 and 5 the tests stop at the IP Jacobian and its normal equations, so a fault in the streamed solve or line search would pass unnoticed. Please cover the whole step at levels 2, 3 and 5, the line search's product from the IP Jacobian file at levels 1, 2, 3 and 5, and a missing Jacobian file. After a step, the calculated IP values, residuals and misfit must belong to the IP model kept. No existing check may be weakened.

The IP step behaves differently by storage level. At levels 1 and 2 it works on a whole Jacobian, and at the other levels it reads the file in blocks of rows. The present tests follow that split for the IP Jacobian, where levels 2, 3 and 5 are compared, and for the normal equations. The checks of `bore4ipstep` itself probably rest on the default level of `ipstarted`, which is 2. That leaves the part after the normal equations untested where it reads from disk.

The best invariant for the whole step already exists, but only in the test of the failed line search. That test recomputes the apparent chargeabilities from `r.ipmodel` and compares `r.ipcalc`, `r.ipresid`, `r.ipmisfit` and `r.itermisfitip[1]` with them. Nothing in it depends on a failed search: whichever model the step keeps, its values must describe that model. I therefore move these comparisons into the fixture as `expectvaluesofthemodel`, with the same tolerances, and call it from three tests.

The first caller is the failed line search, which keeps every comparison it has today. The second is `CarriedDampingOfTheStep`, where `optdamp` 1 brings in the damping trial. A trial chooses between two models, so it is a natural place for a model and its values to come apart. The call goes before the branch on `optdamp == 0`, so both passes of the loop are checked.

The third caller is a new test that runs `bore4step` and `bore4ipstep` at level 2 with and without the matrix kept, then at levels 3 and 5. I do not compare the models of different levels with each other. The solve at level 5 may follow another method, and I would have to invent a tolerance. Agreement between a model and its own values holds whatever the solve does, so it is the stricter claim that I can justify.

The test also expects at least two modelling calls inside the step. The comment in the failed-search test says that the IP step models the start, the step and, in iteration 1, the line search. A lower bound of two rejects a step that returns `kOk` without modelling anything, and it leaves open whether a golden step follows.

A whole step cannot show which block of rows went wrong, so the line search's product needs its own test. `borejacobianproduct` takes the file name and the number of rows, and its contract is J times the change for each datum. I give it the IP Jacobian file and compare it with a sum worked out in double. At levels 3 and 5 the row counts 1, 7, n - 1 and n cover single rows, a middling block, a last block of one row and the whole file. Levels 1 and 2 should ignore the count, so the same expectations hold there.

The product needs a Jacobian with known, non-uniform elements. The Jacobian test already builds one inline: p is 0.05 + 0.003 b, the calculated values are 50 + i and the IP-affected ones are 56 + 1.5 i. I move that set-up into `handipjacobian` and the formula into `handelement`, so both tests rest on one definition. For block 0 and datum 0 in the logarithmic case, the element is 0.1 times the G value times 50² / 56², which is about 0.0797 G. For resistances it is 0.1 times G times 50 / 56², about 0.00159 G. The present lines and the new helper give the same numbers.

The tolerance of the product is relative to the sum of the absolute terms, not to the result. The change has mixed signs, so the result for a datum can be small while its terms are not. A tolerance relative to the result would then measure cancellation. A bound of 2e-5 times the absolute sum leaves room for single-precision accumulation over the blocks and still catches a skipped or repeated row.

Level 1 needs care because `prepare` is not asked for it directly. The normal-equations test prepares level 2 and then sets `r.storage.level` to 1. I put that into `atlevel` and use it there, in the Jacobian test and in the new product and file tests. The Jacobian test then also covers level 1. Level 2 stays first in its loop, because its file is the reference for the byte comparison.

The Jacobian file failures are the other road that the tests leave out. `boreipjacobian` is documented to give 1 with the run ending after a file failure, and `borejacobianproduct` to report a failure and set `kRoadError`. I remove the JacobianFile before the first call and the IP file before the second, at levels 2 and 3, so both the whole and the streamed reading are tried. Each removal is asserted, so the test cannot pass with a wrong file name. I leave the report's text unchecked, since the contract does not state it.

The row-buffer test uses level 3 only, although level 5 also reads 64 rows at a time. I turn its loop over `batch` into four cases of level and batch flag. Apart from the trace and the level given to `prepare`, the body stays as it is, because `batch` is still a local name, and the expected box and dialog texts now apply to level 5 too.

The block size of the streamed product comes from `boreiplinerows`, so a few boundary cases belong with this work. A budget of 4 * 100 * 45 bytes with 100 data gives 45 - 4 = 41 rows, one more than 40 blocks, so the answer is 20. The present table has exactly 40 rows and then jumps to 96. With 41 blocks and 96 rows, the half is again 20 by integer division. A budget of 4 * 100 * 30 + 399 bytes still gives 26, which pins down that a part of a row does not count.

The last row case is a budget of 2^40 bytes with 1000 data and 500 blocks. A quarter of that budget is 2^38, which does not fit in 32 bits, and the answer must be 250. The parameter is `int64_t`, and this case makes sure that no narrower intermediate slips in.

One alternative was to shrink `memlimit` during a whole step, to force small blocks in the line search. I decide against it, because the normal equations probably look at the same budget, and the test would then exercise a mixture that is hard to interpret. Passing the row count straight to the product gives full control over the blocks. The whole-step test then only has to show that the pieces work together.

@@ -1,8 +1,9 @@
 // The IP step of the cross-borehole inversion: chargeability recovered from
 // data modelled by calresisbor, the IP Jacobian on hand values and against
 // a finite difference, its streamed and in-memory forms, the IP normal
-// equations by storage level, the damping and line-search rules, the
-// failure roads, and the results file with its trailer read back.
+// equations, the line-search product and the whole step by storage level,
+// the damping and line-search rules, the failure roads, and the results
+// file with its trailer read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +128,49 @@
     if (bore4nextnormeq(r) != kOk) return 1;
     r.fmarq = borenextdamping(r.fmarq, r.set.dampmin);
     return kOk;
+  }
+  // A run at storage level 1, 2, 3 or 5; level 1 is the run prepared for
+  // level 2 with its level set.
+  std::unique_ptr<Bore4Run> atlevel(int level, bool keep = false) {
+    auto t = prepare(level == 1 ? 2 : level, keep);
+    if (level == 1) t->r.storage.level = 1;
+    return t;
+  }
+  // Writes the IP Jacobian file of hand values: p = 0.05 + 0.003 b in block
+  // b, calculated values 50 + i and IP-affected ones 56 + 1.5 i at datum i.
+  int handipjacobian(Bore4DriverRun& r) const {
+    std::vector<float> rhoip(static_cast<size_t>(m));
+    for (int b = 0; b < n; ++b) {
+      const float p = 0.05f + 0.003f * static_cast<float>(b);
+      r.iproot[static_cast<size_t>(b)] = p;
+      r.ipmodel[static_cast<size_t>(b)] = p * p;
+    }
+    for (int i = 0; i < m; ++i) {
+      r.calc[static_cast<size_t>(i)] = 50.0f + static_cast<float>(i);
+      rhoip[static_cast<size_t>(i)] = 56.0f + 1.5f * static_cast<float>(i);
+    }
+    return boreipjacobian(r, rhoip.data());
+  }
+  // The element of block b and datum i that this file should hold.
+  double handelement(int invvariable, int b, int i) const {
+    const double sfac = 2.0 * (0.05 + 0.003 * b), dc = 50.0 + i, ip = 56.0 + 1.5 * i;
+    const double g = static_cast<float>(G[static_cast<size_t>(i) * n + b]);
+    return invvariable == 0 ? sfac * g * dc * dc / (ip * ip) : sfac * g * dc / (ip * ip);
+  }
+  // After the IP step of iteration 1: the calculated values, residuals and
+  // misfits are those of the IP model kept.
+  void expectvaluesofthemodel(const Bore4DriverRun& r) const {
+    const std::vector<double> ma = apparent(r.ipmodel.data());
+    double sum = 0;
+    for (int i = 0; i < m; ++i) {
+      const size_t k = static_cast<size_t>(i);
+      EXPECT_NEAR(r.ipcalc[k], ma[k], 1e-5) << i;
+      EXPECT_NEAR(r.ipresid[k], s.ipdata[k] - ma[k], 1e-5) << i;
+      sum += (s.ipdata[k] - ma[k]) * (s.ipdata[k] - ma[k]);
+    }
+    EXPECT_NEAR(r.ipmisfit, std::sqrt(sum / m), 1e-6);
+    // The block written: the misfit of the model kept, in mV/V.
+    EXPECT_NEAR(r.itermisfitip[1], 1000.0 * std::sqrt(sum / m), 1e-3);
   }
   // The IP Jacobian file: n rows of m floats.
   std::vector<float> ipjacobianfile(const Bore4DriverRun& r) const {
@@ -209,8 +253,8 @@
 // Hand values on the stand-in Jacobian G: s = 2p, and J_ip = s G rho_dc^2 /
 // rho_ip^2 for log apparent resistivities, s G rho_dc / rho_ip^2 for
 // resistances (the borehole Jacobian carries no datum weight). The file of
-// levels 3 and 5 (64 block rows at a time, a short last block) equals the
-// one of level 2 (the whole matrix) byte for byte.
+// levels 3 and 5 (64 block rows at a time, a short last block) and that of
+// level 1 equal the one of level 2 (the whole matrix) byte for byte.
 TEST_F(Bore4Ip, IpJacobianOnHandValuesWholeAndStreamed) {
   data(body, 12, 12);
   ASSERT_GT(n, 64);
@@ -218,36 +262,80 @@
   markip();
   for (int invvariable : {0, 1}) {
     std::vector<float> level2;
-    for (int level : {2, 3, 5}) {
+    for (int level : {2, 1, 3, 5}) {  // level 2 first: the others are compared with it
       SCOPED_TRACE(testing::Message() << "invvariable " << invvariable << " level " << level);
-      auto t = prepare(level, false);
+      auto t = atlevel(level);
       Bore4DriverRun& r = t->r;
       ASSERT_TRUE(boreipstart(r));
       r.set.invvariable = invvariable;
-      std::vector<float> rhoip(static_cast<size_t>(m));
-      for (int b = 0; b < n; ++b) {
-        const float p = 0.05f + 0.003f * static_cast<float>(b);
-        r.iproot[static_cast<size_t>(b)] = p;
-        r.ipmodel[static_cast<size_t>(b)] = p * p;
-      }
-      for (int i = 0; i < m; ++i) {
-        r.calc[static_cast<size_t>(i)] = 50.0f + static_cast<float>(i);
-        rhoip[static_cast<size_t>(i)] = 56.0f + 1.5f * static_cast<float>(i);
-      }
-      ASSERT_EQ(boreipjacobian(r, rhoip.data()), kOk) << hl::transcripttext();
+      ASSERT_EQ(handipjacobian(r), kOk) << hl::transcripttext();
       const std::vector<float> jip = ipjacobianfile(r);
       ASSERT_EQ(jip.size(), static_cast<size_t>(m) * n);
       for (int b = 0; b < n; ++b)
         for (int i = 0; i < m; ++i) {
-          const double sfac = 2.0 * (0.05 + 0.003 * b), dc = 50.0 + i, ip = 56.0 + 1.5 * i;
-          const double g = static_cast<float>(G[static_cast<size_t>(i) * n + b]);
-          const double want = invvariable == 0 ? sfac * g * dc * dc / (ip * ip) : sfac * g * dc / (ip * ip);
+          const double want = handelement(invvariable, b, i);
           ASSERT_NEAR(jip[static_cast<size_t>(b) * m + i], want, 2e-6 * std::fabs(want)) << b << " " << i;
         }
       if (level == 2) level2 = jip;
       else EXPECT_EQ(std::memcmp(jip.data(), level2.data(), jip.size() * 4), 0);
     }
   }
+}
+
+// The product J_ip x change of the line search, from the IP Jacobian file of
+// the hand values: whole at levels 1 and 2, in blocks of rows at levels 3
+// and 5, down to single rows and with a last block of one row.
+TEST_F(Bore4Ip, LineSearchProductFromTheIpJacobianFile) {
+  data(body, 12, 12);
+  markip();
+  std::vector<float> change(static_cast<size_t>(n));
+  for (int b = 0; b < n; ++b)
+    change[static_cast<size_t>(b)] = (b % 3 == 0 ? -0.01f : 0.004f) * static_cast<float>(1 + b % 5);
+  for (int level : {1, 2, 3, 5}) {
+    auto t = atlevel(level);
+    Bore4DriverRun& r = t->r;
+    ASSERT_TRUE(boreipstart(r));
+    r.set.invvariable = 0;
+    ASSERT_EQ(handipjacobian(r), kOk) << hl::transcripttext();
+    const std::string ipjac = swaptail(r.call.jacfile, "pp");
+    for (int rows : {1, 7, n - 1, n}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " rows " << rows);
+      std::vector<float> product(static_cast<size_t>(m), 0.0f);
+      ASSERT_EQ(borejacobianproduct(r, ipjac.c_str(), rows, change.data(), product.data()), kOk);
+      for (int i = 0; i < m; ++i) {
+        double want = 0, size = 0;
+        for (int b = 0; b < n; ++b) {
+          const double term = handelement(0, b, i) * change[static_cast<size_t>(b)];
+          want += term, size += std::fabs(term);
+        }
+        ASSERT_NEAR(product[static_cast<size_t>(i)], want, 2e-5 * size) << i;
+      }
+    }
+  }
+}
+
+// Without the JacobianFile there is no IP Jacobian, and without the IP
+// Jacobian file no product for the line search: either ends the run.
+TEST_F(Bore4Ip, MissingJacobianFileEndsTheRun) {
+  data(body);
+  markip();
+  const std::vector<float> change(static_cast<size_t>(n), 0.01f);
+  std::vector<float> product(static_cast<size_t>(m), 0.0f);
+  for (int level : {2, 3})
+    for (bool ipfile : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " ipfile " << ipfile);
+      auto t = atlevel(level);
+      Bore4DriverRun& r = t->r;
+      ASSERT_TRUE(boreipstart(r));
+      if (ipfile) { ASSERT_EQ(handipjacobian(r), kOk) << hl::transcripttext(); }
+      ASSERT_NE(r.road, kRoadError);
+      const std::string missing = ipfile ? swaptail(r.call.jacfile, "pp") : r.call.jacfile;
+      ASSERT_TRUE(std::filesystem::remove(missing));
+      const int code = ipfile ? borejacobianproduct(r, missing.c_str(), 7, change.data(), product.data())
+                              : handipjacobian(r);
+      EXPECT_NE(code, kOk);
+      EXPECT_EQ(r.road, kRoadError);
+    }
 }
 
 // The IP Jacobian against the change of ma when one block's p changes,
@@ -343,9 +431,8 @@
     SCOPED_TRACE(testing::Message() << c.level << " " << c.keep);
     data(body);
     ipdata([](int b) { return b < 4 ? 0.08f : 0.02f; });
-    auto t = prepare(c.level == 1 ? 2 : c.level, c.keep);
+    auto t = atlevel(c.level, c.keep);
     Bore4DriverRun& r = t->r;
-    if (c.level == 1) r.storage.level = 1;
     ASSERT_TRUE(boreipstart(r));
     r.ipdatacutoff = 10.0f * r.set.datacutoff;
     ASSERT_TRUE(takebuffer(r.ipresid, static_cast<size_t>(m), 0.0f));
@@ -423,9 +510,13 @@
 TEST_F(Bore4Ip, NoRowBufferForTheIpJacobian) {
   data(body);
   ipdata([](int b) { return b < 4 ? 0.08f : 0.02f; });
-  for (int batch : {0, 1}) {
-    SCOPED_TRACE(batch);
-    auto t = prepare(3, false);
+  struct Case {
+    int level, batch;
+  };
+  for (const Case& c : {Case{3, 0}, Case{3, 1}, Case{5, 0}, Case{5, 1}}) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " batch " << c.batch);
+    const int batch = c.batch;
+    auto t = prepare(c.level, false);
     Bore4DriverRun& r = t->r;
     r.call.batchjobs = batch;
     ASSERT_TRUE(boreipstart(r));
@@ -490,6 +581,10 @@
       {0, 0, 40, 1},
       {4 * 100 * 100, 100, 40, 20},  // 96 rows exceed 40 blocks: 40 / 2
       {4 * 100 * 44, 100, 40, 40},   // exactly the blocks
+      {4 * 100 * 45, 100, 40, 20},   // one row more than the blocks
+      {4 * 100 * 100, 100, 41, 20},  // half of an odd number of blocks
+      {4 * 100 * 30 + 399, 100, 40, 26},   // a part of a row does not count
+      {int64_t{1} << 40, 1000, 500, 250},  // a budget beyond 32 bits
   };
   for (const Case& c : cases) EXPECT_EQ(boreiplinerows(c.budget, c.mdata, c.nblocks), c.want) << c.budget;
 }
@@ -512,6 +607,7 @@
     ASSERT_EQ(bore4step(r), kOk);
     const float before = r.ipmisfit;
     ASSERT_EQ(bore4ipstep(r), kOk) << hl::transcripttext();
+    expectvaluesofthemodel(r);
     if (optdamp == 0) {
       EXPECT_FLOAT_EQ(r.ipdamping, start);
       continue;
@@ -523,6 +619,28 @@
     EXPECT_LT(r.ipmisfit, before);
   }
   invset.optdamp = 0;
+}
+
+// The whole step with the matrix kept, formed again, and streamed at levels
+// 3 and 5: whatever model the solve and the line search lead to, the
+// calculated values, residuals and misfits are those of that model.
+TEST_F(Bore4Ip, StepAtLevels2To5LeavesTheValuesOfItsModel) {
+  struct Case {
+    int level;
+    bool keep;
+  };
+  for (const Case& c : {Case{2, true}, Case{2, false}, Case{3, false}, Case{5, false}}) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " keep " << c.keep);
+    data(body);
+    ipdata([](int b) { return b < 4 ? 0.08f : 0.02f; });
+    auto t = ipstarted(c.level, c.keep);
+    Bore4DriverRun& r = t->r;
+    ASSERT_EQ(bore4step(r), kOk) << hl::transcripttext();
+    const int first = calls;
+    ASSERT_EQ(bore4ipstep(r), kOk) << hl::transcripttext();
+    EXPECT_GE(calls, first + 2);  // the start and the step at least
+    expectvaluesofthemodel(r);
+  }
 }
 
 // A line search whose model does worse (its modelling spoiled here) shows
@@ -547,17 +665,7 @@
   tweak = nullptr;
   EXPECT_EQ(calls, first + 3);  // no golden step
   EXPECT_TRUE(shown("Line search failed!"));
-  const std::vector<double> ma = apparent(r.ipmodel.data());
-  double sum = 0;
-  for (int i = 0; i < m; ++i) {
-    const size_t k = static_cast<size_t>(i);
-    EXPECT_NEAR(r.ipcalc[k], ma[k], 1e-5) << i;
-    EXPECT_NEAR(r.ipresid[k], s.ipdata[k] - ma[k], 1e-5) << i;
-    sum += (s.ipdata[k] - ma[k]) * (s.ipdata[k] - ma[k]);
-  }
-  EXPECT_NEAR(r.ipmisfit, std::sqrt(sum / m), 1e-6);
-  // The block written: the misfit of the model kept, in mV/V.
-  EXPECT_NEAR(r.itermisfitip[1], 1000.0 * std::sqrt(sum / m), 1e-3);
+  expectvaluesofthemodel(r);
 }
 
 // ---- the results file -----------------------------------------------------------------------------
